The cache trim does not reliably hold the cache to its limits. A file that was used after the listing, or that cannot be deleted, still counts as freed, so the trim stops too early. Files of small groups are evicted for the total limit even when trimming an oversized group would have been enough. A group that has not been used since the start has no limit of its own.

The trim should count only freed space, enforce group limits before the total, and hold unused groups to a limit too. If a deletion fails, leave the rest of that group's folder alone and count one cleanup error.

The trim decides and deletes in two separate steps. `_trim` sorts the listed files by `lastUse`, walks them once and subtracts each victim from `total` and `groupBytes` as soon as it is chosen. Then a worker goes through the victims and skips any whose size or modification time no longer matches the listing. By then the choice is final, so the worker cannot pick another file in place of one it skips.

The existing comment admits this: bytes that were not freed are counted again by the next trim. But the current trim still sets `_lastTrim` and resets `_bytesSinceTrim` when it ends, so it is treated as a complete one although the cache may still be over its limit. A failed `QFile::remove` has the same effect, because it is counted as a cleanup error while its bytes were already subtracted.

Take the numbers from the comment in that loop: a total limit of 100 and files of 40, 50 and 30, oldest first. The present loop chooses the file of 40, arrives at 80 and keeps the others. If `get` touches that file after the listing, the worker spares it and 120 stay on disk. With the new code the spared file leaves the total at 120, so the file of 50 goes next, and the trim ends at 70.

The second problem is the order of the checks. The loop evicts a file if the total or the file's own group is over its limit, in one pass from the oldest file on. An old file of a modest group can therefore be sacrificed for the total, although younger files of an oversized group have to go anyway and would have freed enough.

Suppose `_maxBytes` is 200 MiB, an ordinary group holds one file of 90 MiB that is the oldest, and "stickers" holds three files of 40 MiB. The sticker limit is 64 MiB. Today the total of 210 MiB costs the 90 MiB file first, then two sticker files go for their group limit, and 40 MiB remain. With group limits enforced first, the same two sticker files go, the total falls to 130 MiB, and the 90 MiB file survives.

The third gap concerns a fresh start. The limit is looked up through `_groupNames`, which learns a name only when the group is used, and a folder without a name gets no group limit at all. A 300 MiB "social" folder that nothing has used in this session is therefore judged by the total alone, although its own limit is 256 MiB.

For the first problem, I let the worker choose while it deletes. `evictForTrim` receives the listed files, the limits and the maximum, and subtracts bytes only after a file is really gone. The alternative would be to keep the present split and repeat the choice with the skipped files excluded. That needs several trips between the threads for the same answer, and each trip leaves more time for the listing to become outdated.

The choice needs member data, which a worker must not touch. So `_trim` still does a short step on its own side after the walk: it raises `lastUse` to a later access time and copies the limit of each folder into a map. Reading the access times after the walk, as today, also takes in reads made during the walk. The sort and the sums move to the worker with the files.

`evictFile` distinguishes four results. A removed file frees its bytes and is reported, so `_trim` forgets its path and counts the eviction. A file that vanished in the meantime frees its bytes as well, but it is not an eviction and is not counted as one. A changed file stays and keeps counting. A failed deletion also keeps counting and is added to the failures.

Failures need some care, because trying further files could turn one unwritable folder into a long series of errors. On a Unix system, whether a file can be deleted usually depends on the permissions of its folder, so after one failure I skip the other files of that group folder for the rest of the trim. The trim can then free space in other groups if the total still demands it. `disk.cleanupErrors` rises by one for such a folder, where today it rises once per failed victim.

The two passes share one helper, `evictWhere`, and differ only in their condition. The first compares a group's bytes with its limit, the second compares `total` with `maxBytes`. Both keep the strict comparison, so a cache exactly at its limit loses nothing. The `settled` flag keeps the second pass from trying a file that the first pass has already handled.

For folders without a recorded name, `limitOfFolder` first compares the hashes of the fixed names, since "social" and "stickers" have smaller limits, and the empty name has none. Any other folder with a hash for a name gets `kLargeGroupBytes`, the largest group limit there is. This can be too generous for a thumbnail group until it is used, but never too strict. The ".tmp" folder is not a group, and its name is no digest, so it still falls under the total only. I prefer this to saving the names on disk, which would add a stored format for a small gain.

I do not arrange an earlier retry when a trim ends above a limit. What remains then is either in a folder that refuses deletion or was used moments ago, and trying again at once would fail in the same way or evict a file that someone is reading. The spacing between trims therefore stays as it is. Some comments also have to follow: the one about unused groups becomes false, and the one on group limits should point to the second place where the fixed names are held.

Tests should pin down the two examples, with sparse files to keep the sticker case cheap. Another should fill the "social" folder beyond 256 MiB, open a new cache on the same namespace and expect the oldest files to go. For deletion failures, a group folder without write permission should give one cleanup error and leave its files in place, while another group is trimmed to bring the total down. Testing a touch between listing and eviction is harder, because it depends on when the worker runs. Changing a file from the test right after starting `trim` would probably not hit that window reliably, so that case may need several attempts or a large listing.

@@ -5,7 +5,8 @@
  * of the group's generation, taken when a call is made, lets work that a later `removeGroup`
  * overtook drop its result. Slow disk work runs on a worker with copied values, and the members
  * are updated after it returns, once `requireAlive` has passed. Writes arm a delayed trim that
- * evicts the least recently used files.
+ * evicts the least recently used files, first those of groups over their own limit and then those
+ * of the whole cache.
  */
 #include "core/media/media_cache.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Accepts lower case only, because the digest is later compared as text with `toHex()` output,
-// which is lower case. `matchesSha256` lowers its argument before asking.
+// which is lower case. `matchesSha256` lowers its argument before asking. `limitOfFolder` asks
+// about folder names, to tell those made by `nameHash` from others such as ".tmp".
 bool isLowerHexDigest(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(text).hasMatch();
@@ -110,12 +112,16 @@
     return failures;
 }
 
-// A cached file as the trim found it.
+// A cached file as the trim found it. `lastUse` starts as the modification time, and `_trim` raises
+// it when the memory holds a later access time. `settled` is set once the eviction has tried the
+// file, so that a later pass does not try it again.
 struct TrimFile {
     QString path;
     QString groupHash;
     std::int64_t size = 0;
     QDateTime modified;
+    QDateTime lastUse;
+    bool settled = false;
 };
 
 struct TrimWalk {
@@ -150,10 +156,110 @@
                 // neither evicted nor counted as cache size.
                 continue;
             }
-            walked.files.push_back({info.filePath(), folder.fileName(), info.size(), info.lastModified()});
+            const QDateTime modified = info.lastModified();
+            walked.files.push_back({info.filePath(), folder.fileName(), info.size(), modified, modified});
         }
     }
     return walked;
+}
+
+// The limit of the group whose files are in `folder`. `groupNames` knows the groups used since the
+// start. For the others the fixed names are tried by their hashes, and what is left gets the
+// largest group limit: too generous for a thumbnail group that was not used yet, but never too
+// strict. A folder that is not named by a hash, such as ".tmp", is no group and has no limit.
+std::optional<std::int64_t> limitOfFolder(const QString& folder, const std::map<QString, QString>& groupNames) {
+    if (const auto name = groupNames.find(folder); name != groupNames.end()) {
+        return MediaCache::groupLimit(name->second);
+    }
+    for (const QString& group : {QString(), QStringLiteral("social"), QStringLiteral("stickers")}) {
+        if (folder == MediaCache::nameHash(group)) {
+            return MediaCache::groupLimit(group);
+        }
+    }
+    if (!isLowerHexDigest(folder)) {
+        return std::nullopt;
+    }
+    return MediaCache::kLargeGroupBytes;
+}
+
+enum class EvictionResult {
+    removed,  // deleted here
+    gone,     // deleted by someone else since the walk
+    changed,  // used or replaced since the walk, so it stays
+    failed,   // still there although it should have been deleted
+};
+
+// Only a file still as listed is deleted. `get` and `pathFor` do not wait for the queue and may
+// touch a file after it was listed; its new modification time then spares it.
+EvictionResult evictFile(const TrimFile& file) {
+    const QFileInfo now(file.path);
+    if (!now.exists()) {
+        return EvictionResult::gone;
+    }
+    if (!isRegularFile(now) || now.size() != file.size || now.lastModified() != file.modified) {
+        return EvictionResult::changed;
+    }
+    if (QFile::remove(file.path)) {
+        return EvictionResult::removed;
+    }
+    return QFileInfo::exists(file.path) ? EvictionResult::failed : EvictionResult::gone;
+}
+
+struct TrimOutcome {
+    std::vector<TrimFile> evicted;
+    int failures = 0;
+};
+
+// Deletes the least recently used files until each group is within its limit and all files together
+// are within `maxBytes`. Bytes are subtracted only when a file is really gone, so a file that stays
+// makes the next one go in its place. With a `maxBytes` of 100 and files of 40, 50 and 30, the sum
+// of 120 costs the first file; if that one was touched since the walk, the second goes instead.
+// `limits` has to hold an entry for the folder of every file.
+TrimOutcome evictForTrim(std::vector<TrimFile> files,
+                         const std::map<QString, std::optional<std::int64_t>>& limits,
+                         std::int64_t maxBytes) {
+    std::map<QString, std::int64_t> groupBytes;
+    std::int64_t total = 0;
+    for (const TrimFile& file : files) {
+        groupBytes[file.groupHash] += file.size;
+        total += file.size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TrimFile& a, const TrimFile& b) { return a.lastUse < b.lastUse; });
+    TrimOutcome outcome;
+    // Whether a file can be deleted depends on the permissions of its folder, so after one failure
+    // the rest of that folder is left alone instead of failing file by file.
+    QSet<QString> stuckFolders;
+    const auto evictWhere = [&](const auto& overLimit) {
+        for (TrimFile& file : files) {
+            if (file.settled || stuckFolders.contains(file.groupHash) || !overLimit(file)) {
+                continue;
+            }
+            file.settled = true;
+            const EvictionResult result = evictFile(file);
+            if (result == EvictionResult::changed) {
+                continue;
+            }
+            if (result == EvictionResult::failed) {
+                ++outcome.failures;
+                stuckFolders.insert(file.groupHash);
+                continue;
+            }
+            groupBytes[file.groupHash] -= file.size;
+            total -= file.size;
+            if (result == EvictionResult::removed) {
+                outcome.evicted.push_back(file);
+            }
+        }
+    };
+    // The groups come first: what they have to give up anyway may already bring the total below its
+    // limit, and then no file of a group within its limit has to go.
+    evictWhere([&](const TrimFile& file) {
+        const std::optional<std::int64_t>& limit = limits.at(file.groupHash);
+        return limit && groupBytes[file.groupHash] > *limit;
+    });
+    evictWhere([&](const TrimFile&) { return total > maxBytes; });
+    return outcome;
 }
 
 }  // namespace
@@ -205,7 +311,8 @@
 }
 
 // None means that the group has no limit of its own. A name such as "abc:thumbnails" shares the
-// limit value of "social", but each group is measured on its own.
+// limit value of "social", but each group is measured on its own. `limitOfFolder` looks up "social"
+// and "stickers" by their hashes, so another fixed name has to be added there too.
 std::optional<std::int64_t> MediaCache::groupLimit(const QString& group) {
     if (group.isEmpty() || isProtectedGroup(group)) {
         return std::nullopt;
@@ -257,8 +364,8 @@
 }
 
 // Also records which group a folder hash stands for, since a hash cannot be turned back into a
-// name. `_trim` needs that record to find the group's limit; a folder whose group has not been
-// used since the start falls under the total limit only. Throws when there is no root folder.
+// name. `_trim` needs that record to find the group's exact limit; for a folder whose group has not
+// been used since the start, `limitOfFolder` picks one. Throws when there is no root folder.
 QString MediaCache::entryPath(const QString& group, const QString& key, const QString& extension) {
     const QString groupHash = nameHash(group);
     _groupNames[groupHash] = group;
@@ -736,14 +843,9 @@
     return _writes.run([this] { return _trim(); });
 }
 
-// Runs as a job of the write queue. Listing and deleting happen on a worker, while choosing the
-// victims happens between the two because it needs the members.
+// Runs as a job of the write queue. Listing and evicting happen on a worker. Between the two, the
+// access times and group limits are copied for the eviction, because they come from the members.
 QCoro::Task<void> MediaCache::_trim() {
-    struct Candidate {
-        TrimFile file;
-        std::optional<QDateTime> accessed;
-        QDateTime lastUse;
-    };
     const std::weak_ptr<int> life = _life;
     const auto accessTime = [this](const QString& path) -> std::optional<QDateTime> {
         const auto found = std::find_if(_accessTimes.begin(), _accessTimes.end(),
@@ -763,63 +865,28 @@
         if (walked.cleanupFailures > 0) {
             _diagnostics->count(QStringLiteral("disk.cleanupErrors"), walked.cleanupFailures);
         }
-        std::vector<Candidate> files;
-        std::map<QString, std::int64_t> groupBytes;
-        std::int64_t total = 0;
-        for (TrimFile& found : walked.files) {
-            Candidate file{std::move(found), {}, {}};
-            file.accessed = accessTime(file.file.path);
+        std::map<QString, std::optional<std::int64_t>> limits;
+        for (TrimFile& file : walked.files) {
             // The later of the two times counts, because a read within the 60 s touch gap or a
             // failed file time update leaves one of them behind.
-            file.lastUse =
-                file.accessed && *file.accessed > file.file.modified ? *file.accessed : file.file.modified;
-            groupBytes[file.file.groupHash] += file.file.size;
-            total += file.file.size;
-            files.push_back(std::move(file));
-        }
-        std::sort(files.begin(), files.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
-        std::vector<TrimFile> victims;
-        // Goes from the least recently used file on and subtracts each victim at once, so later
-        // files are judged by what would remain. With a total limit of 100 and files of 40, 50 and
-        // 30, the sum of 120 costs the first file; 80 remain and the others stay. A file also goes
-        // when just its own group is over its limit.
-        for (const Candidate& file : files) {
-            std::optional<std::int64_t> limit;
-            if (const auto name = _groupNames.find(file.file.groupHash); name != _groupNames.end()) {
-                limit = groupLimit(name->second);
-            }
-            const bool overTotal = total > _maxBytes;
-            const bool overGroup = limit && groupBytes[file.file.groupHash] > *limit;
-            if (!overTotal && !overGroup) {
-                continue;
-            }
-            groupBytes[file.file.groupHash] -= file.file.size;
-            total -= file.file.size;
-            victims.push_back(file.file);
-        }
-        // Only files still as listed go; the rest changed since the walk.
-        auto evicting = onWorker([victims] {
-            std::vector<std::pair<TrimFile, bool>> outcomes;
-            for (const TrimFile& file : victims) {
-                const QFileInfo now(file.path);
-                // `get` and `pathFor` do not wait for the queue and may touch a file after it was
-                // listed. Its new modification time then spares it. Bytes that were not freed are
-                // counted again by the next trim.
-                if (!isRegularFile(now) || now.size() != file.size || now.lastModified() != file.modified) {
-                    continue;
-                }
-                outcomes.emplace_back(file, QFile::remove(file.path));
-            }
-            return outcomes;
+            const std::optional<QDateTime> accessed = accessTime(file.path);
+            if (accessed && *accessed > file.lastUse) {
+                file.lastUse = *accessed;
+            }
+            // One lookup per folder is enough, and it may have to compute several hashes.
+            if (!limits.contains(file.groupHash)) {
+                limits[file.groupHash] = limitOfFolder(file.groupHash, _groupNames);
+            }
+        }
+        auto evicting = onWorker([files = std::move(walked.files), limits, maxBytes = _maxBytes]() mutable {
+            return evictForTrim(std::move(files), limits, maxBytes);
         });
-        const auto outcomes = co_await std::move(evicting);
+        const TrimOutcome outcome = co_await std::move(evicting);
         requireAlive(life);
-        for (const auto& [file, removed] : outcomes) {
-            if (!removed) {
-                _diagnostics->count(QStringLiteral("disk.cleanupErrors"));
-                continue;
-            }
+        if (outcome.failures > 0) {
+            _diagnostics->count(QStringLiteral("disk.cleanupErrors"), outcome.failures);
+        }
+        for (const TrimFile& file : outcome.evicted) {
             forgetPath(file.path);
             _diagnostics->count(QStringLiteral("disk.evictions"));
             _diagnostics->count(QStringLiteral("disk.evictedBytes"), file.size);
